The damaged-value tests build their table with byte, integer, long, single and double number fields, but with no 64-bit integer or currency field. The 64-bit typed read is not exercised there either. A regression in how either kind reads a foreign value, keeps it stored, reports it or hashes it would therefore pass unnoticed. Cover both kinds in the existing scenarios: damaged reads, edits that leave the damage alone, values at the ends of the 64-bit range, a 64-bit value read into a 32-bit one, and field hashes. Also check every report of a damaged read, not just the first.

The table that `MakeKinds` creates claims to have a field of every kind, but its number fields stop at `Octeto`, `Corto`, `Largo`, `Simple` and `Doble`. The database layer also has `DataType::BigInt` and `DataType::Currency`, and neither appears. The tests here work on that table, so whatever they prove about damaged numbers is proved for five number types and silent about the other two.

The read loop has a matching hole. `Recordset` offers `Int64Value` as the typed read for 64-bit fields, and the count of 7 reports after the reads leaves no room for it. The contract of the layer is that a stored value which its field cannot hold reads as the default in the typed reads, and that each such read is told to the handler. `Int64Value` falls under that contract as much as `IntValue` does, so I want it in the same loop with the count raised to 8.

I add two fields, `Grande` and `Moneda`, to the shared table rather than building a second table for them. A separate table would need its own copy of the read loop, the edit scenario and the hash comparison. With the shared table, a new kind costs a few entries in `kDamaged` and `cambios`, and it is read through table, dynaset and snapshot sets like the others. The comment above `MakeKinds` should then say what the table really holds: every kind of number, a yes/no, a date and a text.

The good row gets 7 in `Grande` and 7.5 in `Moneda`. I prefer a fraction for the currency, because an amount with decimals is the ordinary case, and it also lets the hash test move it by one hundredth.

For the damaged values I choose what follows plainly from the rule. In `Grande` these are a text, two bytes, 1e19, -1e19 and 1e300. The largest 64-bit integer is 9223372036854775807, so 1e19 is beyond it on any reading. I deliberately leave out 9223372036854775808, since as a double it equals the rounded upper limit, and a test should not settle that corner by accident. For `Moneda` I take only texts, 'caro' and '12 pesos', because the layer states no numeric range for a currency and I do not want to invent one.

The value '12 pesos' is worth having on its own. It begins with a number, so a conversion that stops at the first foreign character would give 12 instead of damage. Under the present lines nothing puts such a value in a number field. Under the new ones `Moneda` holding '12 pesos' must read as Null, give 0 from the typed reads, and produce 8 reports.

All these damaged entries are marked as not for the server. Its typed columns probably refuse such texts and out-of-range numbers outright, just as the existing entries for `Largo` assume. The good values, on the other hand, run on both engines, so the two new kinds are still created, written and read there.

The present loop inspects only `seen.told[0]`, which is the report of the first read. If a later typed read reported the wrong field or an empty stored text, the count would still be right and the test would pass. I turn those three checks into a loop over the whole list. The first report keeps its checks, and the one from `Int64Value` is held to the same standard.

The test about damage staying stored uses a date only. I extend it on the file engine with 'cuatro' in `Grande` and '12 pesos' in `Moneda`, then change `Texto` through a table set and through a dynaset. Each pass writes a different text, so that the second one is a real change and not the value already there. Afterwards both fields must still hold their foreign text. A further edit gives them 5000000000 and 12.5, which must read back with no damage left. I pick 5000000000 because it does not fit in 32 bits, so a value squeezed through a Long on the way would show.

At the ends of the ranges, a 64-bit field deserves an exact comparison. I bind the largest and the smallest `qint64`, and also 9007199254740993, which is the first positive integer that a double cannot represent: it would become 9007199254740992. Both `Int64Value` and `Value` must return each number exactly. `std::numeric_limits` states the ends more clearly than literals, at the cost of including `<limits>`. For the currency I use a large amount of either sign and 0.01, all of them plain values that must not be called damage. The ' 12 ' check, which now covers `Corto` alone, takes in the two new fields as well.

The test for a value too large for its reader covers a 32-bit number read into 16 bits. The natural next step is a 64-bit number read into 32 bits. With 5000000000 in `Grande`, `Int64Value` and `Value` give the number and add no report, so the list still has one entry. `vb::CLng` on the same value overflows, so `ReadStored` gives 0 and adds a second report, with the field `grande` and the stored text 5000000000.

The hash test needs care, because its rows are made by `copiar`, which names the columns. If the table grew and that statement did not, the copies would hold Null in `Grande` and `Moneda` while the first row holds 7 and 7.5, and the comparison of the unchanged fields would fail for good reason. Both column lists in `copiar` therefore have to name the new fields.

Among the new hash cases, the pair 9007199254740992 and 9007199254740993 is the interesting one. The two are different integers that become the same double, so a hash made from a converted value would give one result for both, and the insertion into `vistos` would fail for the second. The documented promise is that any other value gives another hash, except by a chance of one in 2^64, so the pair belongs here. Null, a plain 8, and the currency at 7.51 and 0 complete the good values.

Three of the new hash cases are damaged: 'cuatro' and 1e19 in `Grande`, and 'caro' in `Moneda`. Each row is hashed once after its move, and the present expectation of 2 reports matches the two damaged `Corto` cases, so the file engine must now give 5. The server runs none of the damaged cases and stays at 0. What these tests should pin down, taken together, is that the two added kinds obey the same rules as the other number fields, with the 64-bit one exact to its last digit.

@@ -4,6 +4,7 @@
 // the row is given a new value there.
 
 #include <QList>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -35,15 +36,17 @@
   dao::DamagedValueHandler previous_;
 };
 
-// A table with a field of every kind, and its first row of good values.
+// A table with a field of every kind of number, a yes/no, a date and a text,
+// and its first row of good values.
 void MakeKinds(dao::Database& db) {
   using dao::DataType;
   db.CreateTable(dao_test::TableOf(
       "Tipos", {{"Id", DataType::Long}, {"Octeto", DataType::Byte}, {"Corto", DataType::Integer},
                 {"Largo", DataType::Long}, {"Simple", DataType::Single}, {"Doble", DataType::Double},
+                {"Grande", DataType::BigInt}, {"Moneda", DataType::Currency},
                 {"Si", DataType::Boolean}, {"Fecha", DataType::Date}, {"Texto", DataType::Text}}));
-  db.Execute(QStringLiteral("INSERT INTO Tipos (Octeto, Corto, Largo, Simple, Doble, Si, Fecha, Texto) "
-                            "VALUES (7, 7, 7, 7, 7, 1, '2024-03-15', 'bien')"));
+  db.Execute(QStringLiteral("INSERT INTO Tipos (Octeto, Corto, Largo, Simple, Doble, Grande, Moneda, Si, Fecha, Texto) "
+                            "VALUES (7, 7, 7, 7, 7, 7, 7.5, 1, '2024-03-15', 'bien')"));
 }
 
 struct DamagedCase {
@@ -60,6 +63,10 @@
     {"Largo", "5000000000", false},    {"Largo", "'tres'", false},
     {"Simple", "1e300", false},        {"Simple", "'Infinity'", true},
     {"Doble", "'NaN'", true},          {"Doble", "'mucho'", false},
+    {"Grande", "'cuatro'", false},     {"Grande", "x'00ff'", false},
+    {"Grande", "1e19", false},         {"Grande", "-1e19", false},
+    {"Grande", "1e300", false},
+    {"Moneda", "'caro'", false},       {"Moneda", "'12 pesos'", false},
     {"Si", "'quizás'", false},         {"Si", "'NaN'", false},
     {"Si", "'nan'", false},            {"Si", "1e999", false},
     {"Si", "-1e999", false},           {"Si", "1e300", false},
@@ -95,11 +102,15 @@
       EXPECT_FALSE(rs.BoolValue(at));
       EXPECT_TRUE(rs.DateValue(at).IsZero());
       EXPECT_EQ(rs.TextValue(at), QString());
+      EXPECT_EQ(rs.Int64Value(at), 0);
       EXPECT_TRUE(rs.DamagedText(at).has_value());
-      ASSERT_EQ(seen.told.size(), 7);
-      EXPECT_EQ(seen.told[0].table.toLower(), QStringLiteral("tipos"));
-      EXPECT_EQ(seen.told[0].field.toLower(), field.toLower());
-      EXPECT_FALSE(seen.told[0].stored.isEmpty());
+      // Each of the reads above but DamagedText is told, all of them alike.
+      ASSERT_EQ(seen.told.size(), 8);
+      for (const dao::DamagedValue& d : seen.told) {
+        EXPECT_EQ(d.table.toLower(), QStringLiteral("tipos"));
+        EXPECT_EQ(d.field.toLower(), field.toLower());
+        EXPECT_FALSE(d.stored.isEmpty());
+      }
       EXPECT_EQ(rs.TextValue(rs.FieldIndex(QStringLiteral("Texto"))), QStringLiteral("bien"));
       EXPECT_EQ(rs.Value(QStringLiteral("Id")).toInt(), 1);
       // (A yes/no field reads a number it is searched by as yes or no.)
@@ -138,6 +149,37 @@
   rs.Update();
   EXPECT_EQ(rs.DateValue(rs.FieldIndex(QStringLiteral("Fecha"))).toQDate(), QDate(2020, 1, 2));
   EXPECT_FALSE(rs.DamagedText(rs.FieldIndex(QStringLiteral("Fecha"))).has_value());
+
+  // The same for texts in number fields, which a server's columns do not take.
+  if (OnServer()) return;
+  db.Execute(QStringLiteral("UPDATE Tipos SET Grande = 'cuatro', Moneda = '12 pesos'"));
+  for (RecordsetType kind : {RecordsetType::Table, RecordsetType::Dynaset}) {
+    DamageSeen seen;
+    dao::Recordset fila = kind == RecordsetType::Table
+                              ? db.OpenRecordset(QStringLiteral("Tipos"), kind)
+                              : db.OpenRecordset(QStringLiteral("SELECT * FROM Tipos"), kind);
+    fila.Edit();
+    EXPECT_TRUE(vb::IsNull(fila.Value(QStringLiteral("Grande"))));
+    EXPECT_TRUE(vb::IsNull(fila.Value(QStringLiteral("Moneda"))));
+    EXPECT_FALSE(seen.told.isEmpty());
+    // Another text each time, so that both kinds have a change to write.
+    fila.SetValue(QStringLiteral("Texto"),
+                  kind == RecordsetType::Table ? QStringLiteral("tabla") : QStringLiteral("consulta"));
+    fila.Update();
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT Grande || '' FROM Tipos")).toString(), QStringLiteral("cuatro"));
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT Moneda || '' FROM Tipos")).toString(), QStringLiteral("12 pesos"));
+  }
+  dao::Recordset numeros = db.OpenRecordset(QStringLiteral("Tipos"), RecordsetType::Table);
+  const int grande = numeros.FieldIndex(QStringLiteral("Grande"));
+  const int moneda = numeros.FieldIndex(QStringLiteral("Moneda"));
+  numeros.Edit();
+  numeros.SetValue(grande, qint64{5000000000});
+  numeros.SetValue(moneda, 12.5);
+  numeros.Update();
+  EXPECT_EQ(numeros.Int64Value(grande), qint64{5000000000});
+  EXPECT_EQ(numeros.DoubleValue(moneda), 12.5);
+  EXPECT_FALSE(numeros.DamagedText(grande).has_value());
+  EXPECT_FALSE(numeros.DamagedText(moneda).has_value());
 }
 
 // Values in range are no damage, at the very ends of each range too, and
@@ -156,12 +198,30 @@
   EXPECT_EQ(rs.DoubleValue(rs.FieldIndex(QStringLiteral("Doble"))), -1e300);
   EXPECT_FALSE(rs.BoolValue(rs.FieldIndex(QStringLiteral("Si"))));
   EXPECT_EQ(rs.DateValue(rs.FieldIndex(QStringLiteral("Fecha"))).toQDate(), QDate(9999, 12, 31));
+  // A 64-bit field keeps its last digit, which a double has no room for at
+  // its ends nor in 9007199254740993.
+  const int grande = rs.FieldIndex(QStringLiteral("Grande"));
+  for (const qint64 entero : {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
+                              qint64{9007199254740993}}) {
+    db.Execute(QStringLiteral("UPDATE Tipos SET Grande = ?"), {entero});
+    rs.Requery();
+    EXPECT_EQ(rs.Int64Value(grande), entero);
+    EXPECT_EQ(rs.Value(grande).toLongLong(), entero);
+  }
+  const int moneda = rs.FieldIndex(QStringLiteral("Moneda"));
+  for (const double importe : {922337203685477.0, -922337203685477.0, 0.01}) {
+    db.Execute(QStringLiteral("UPDATE Tipos SET Moneda = ?"), {importe});
+    rs.Requery();
+    EXPECT_EQ(rs.DoubleValue(moneda), importe);
+  }
   if (!OnServer()) {
     // A text column's affinity leaves ' 12 ' as text in a number field of
     // another declared type.
-    db.Execute(QStringLiteral("UPDATE Tipos SET Corto = ' 12 '"));
+    db.Execute(QStringLiteral("UPDATE Tipos SET Corto = ' 12 ', Grande = ' 12 ', Moneda = ' 12 '"));
     rs.Requery();
     EXPECT_EQ(rs.IntValue(rs.FieldIndex(QStringLiteral("Corto"))), 12);
+    EXPECT_EQ(rs.Int64Value(grande), 12);
+    EXPECT_EQ(rs.DoubleValue(moneda), 12.0);
     // True as the engine stores it, and as the program's own -1.
     for (const char* verdadero : {"1", "-1", "'-1'", "1.0"}) {
       db.Execute(QStringLiteral("UPDATE Tipos SET Si = %1").arg(QLatin1String(verdadero)));
@@ -185,6 +245,19 @@
   EXPECT_EQ(seen.told[0].table.toLower(), QStringLiteral("tipos"));
   EXPECT_EQ(seen.told[0].field.toLower(), QStringLiteral("largo"));
   EXPECT_EQ(seen.told[0].stored, QStringLiteral("100000"));
+  // So is a 64-bit number read into a 32-bit one; read as what it is, it is
+  // no damage.
+  db.Execute(QStringLiteral("UPDATE Tipos SET Grande = 5000000000"));
+  rs.Requery();
+  EXPECT_EQ(rs.Int64Value(rs.FieldIndex(QStringLiteral("Grande"))), qint64{5000000000});
+  const QVariant grande = rs.Value(QStringLiteral("Grande"));
+  EXPECT_EQ(grande.toLongLong(), qint64{5000000000});
+  EXPECT_EQ(seen.told.size(), 1);
+  EXPECT_EQ(dao::ReadStored<qint32>(grande, [&] { return vb::CLng(grande); }), 0);
+  ASSERT_EQ(seen.told.size(), 2);
+  EXPECT_EQ(seen.told[1].table.toLower(), QStringLiteral("tipos"));
+  EXPECT_EQ(seen.told[1].field.toLower(), QStringLiteral("grande"));
+  EXPECT_EQ(seen.told[1].stored, QStringLiteral("5000000000"));
   // Other errors go on to the caller.
   EXPECT_EQ(ErrorOf([&] { dao::ReadStored<int>(largo, []() -> int { vb::Raise(vb::err::DivisionByZero); }); }),
             vb::err::DivisionByZero);
@@ -208,10 +281,16 @@
       {"Fecha", "'2024-03-16'", true}, {"Fecha", "'2024-03-15 00:00:01'", true},
       {"Texto", "'bieN'", true},    {"Texto", "''", true},             {"Texto", "NULL", true},
       {"Texto", "'bien '", true},   {"Corto", "'dos'", false},         {"Corto", "'tres'", false},
+      {"Grande", "8", true},        {"Grande", "NULL", true},
+      // Two whole numbers that are one and the same as doubles.
+      {"Grande", "9007199254740992", true}, {"Grande", "9007199254740993", true},
+      {"Grande", "'cuatro'", false}, {"Grande", "1e19", false},
+      {"Moneda", "7.51", true},     {"Moneda", "0", true},             {"Moneda", "NULL", true},
+      {"Moneda", "'caro'", false},
   };
   const QString copiar = QStringLiteral(
-      "INSERT INTO Tipos (Octeto, Corto, Largo, Simple, Doble, Si, Fecha, Texto) "
-      "SELECT Octeto, Corto, Largo, Simple, Doble, Si, Fecha, Texto FROM Tipos WHERE Id = 1");
+      "INSERT INTO Tipos (Octeto, Corto, Largo, Simple, Doble, Grande, Moneda, Si, Fecha, Texto) "
+      "SELECT Octeto, Corto, Largo, Simple, Doble, Grande, Moneda, Si, Fecha, Texto FROM Tipos WHERE Id = 1");
   db.Execute(copiar);  // row 2: the same values
   std::vector<const Cambio*> hechos;
   for (const Cambio& c : cambios) {
@@ -251,5 +330,5 @@
     }
   }
   // A damaged value is reported as a read of it would.
-  EXPECT_EQ(seen.told.size(), OnServer() ? 0 : 2);
-}
+  EXPECT_EQ(seen.told.size(), OnServer() ? 0 : 5);
+}
